The menu tests search each listed menu line as raw text, so words in an item's label can be mistaken for its state or identifier. The test with the real plug-in also tries just the first greyed item it meets, in the main menu only, although greyed items in general should be refused.

The tests should tell an item's position, kind, identifier, greyed state and label apart. Greyed identifiers in the main, list and tree menus should each be tried. The host's own menus should also have their numbering and nesting checked, and listed tree and list identifiers should be shown to be choosable.

The listing that the host prints for a menu is a small language. An item has a path such as "5/4", then words that say what it is, then a label after "text=". Today Menu strips the "menu WHICH " prefix and returns the rest as a plain string, so each test has to pick that string apart again with find and substr.

For whole lines this is harmless. Comparing main[4] with "5 popup text=&Outils" is exact, and TopLevel compares the position of the first slash with that of the first space, so a slash in a label does not mislead it. The trouble starts where a test looks for a fragment, because find does not stop at the label.

The clearest case is the search for a greyed item in the plug-in test. It looks for " greyed " anywhere in the line and then cuts out what stands between "id=" and " greyed". Take an invented line, "5/2 id=0xA003 text=Show greyed entries". That item is enabled, yet the present code accepts it and stores "0xA003 text=Show" as the identifier. The test would then send a meaningless choice and blame the host for the answer.

With a parsed item, the same line gives path "5/2", id "0xA003", text "Show greyed entries" and greyed false. It is never tried as a greyed item. The composer check has the same weakness in a milder form, since "id=0xA" could match inside a label, and comparing the start of the id field removes that doubt.

The second gap is coverage. The variable greyed is filled once and then guarded by greyed.empty(), so only the first greyed item of the main menu is ever tried. If the main menu lists "5/4/1 id=0xA010 greyed text=One" and "5/4/2 id=0xA011 greyed text=Two", the present test chooses 0xA010 and ignores 0xA011. The new helper chooses both and expects "error menu item is greyed: 0xA010" and then the same message with 0xA011.

I put the parsing in one place, a MenuItem struct filled by ParseMenuItem, and let Menu return those items. ParseMenuItem cuts the line at the first " text=" and reads only the words before it as the path, the kind, the identifier and the greyed mark. Whatever follows goes into text unread. A separator has no label, so the whole line is then read as words.

I considered only tightening the individual find calls, for example by limiting each search to the part before "text=". That would repeat the same rule in several loops, and the next test would have to remember it. A regular expression could also split the line, but reading words from a stream is easier to follow and ignores an additional state word instead of rejecting the line.

The struct also keeps the original line. The exact comparisons in the shape test are the strongest checks there, and replacing them with a few field checks would weaken them. So main[4], main[5] and the last two context items are still compared in full through the line field, which also serves as the message when another check fails.

A parser can fail quietly: if a line were not understood, its fields would stay empty and later searches would simply find nothing. Menu therefore expects each item to be exactly one of a separator, a sub-menu or an item with an identifier. The forms that the tests already compare, a bare separator, a popup with only a label, and an id with a label, all satisfy this.

Once the path is a field, the host's shape can be checked more fully. The present checks require the last two items of each context menu to be numbered size minus one and size, and the last two main menus to be 5 and 6 of six. A listing in order can only satisfy that by counting up from 1, so ExpectNumberedFromOne states this for the whole level. For nested main items I also check that the path without its last part belongs to a popup, which is what a path like "5/4" means.

An identifier may appear on more than one item of the same menu. Choosing by identifier can reach only one of them, probably the first, so ExpectGreyedItemsAreRefused keeps a set of identifiers and judges each by its first item. An identifier that is enabled first and greyed later is therefore not expected to be refused. Popups and separators have no id and are skipped.

The helper takes the items that were already read instead of listing the menu again. The plug-in fills menus as they are initialised, and I do not want this check to rest on what a second listing would contain. It also does not demand that something is greyed: the present test allows for a menu with no greyed item, and nothing here guarantees one.

The opposite direction deserves a check too, namely that an item shown as enabled can really be chosen. I use 0x8044 in the tree menu and 0x80A7 in the list menu, look them up in the listing, and expect "wmcommand 0x8044" and "wmcommand 0x80A7" after choosing them. I leave out main menu commands such as compaction, because they probably open a modal dialog that would have to be closed first.

In the plug-in test, the checks on the context menus keep their meaning: a separator, then the plug-in's popup, then two further items, the last being 0x80A7. That last check becomes an exact comparison of the id field. The expected label comes from the stem of built, the path of the plug-in library, so "5/4 popup text=&" followed by that name is the same string as before. The popup in the context menus is still matched by the start of its label, because the present check allows more text after the name.

@@ -2,7 +2,10 @@
 // host program's command interface: without a plug-in, and with the real one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,42 @@
 
 const std::string kBin = STANDIN_BIN_DIR;
 const std::string kHost = kBin + "/velmo-standin";
+
+// One item of a menu's listing, which the host prints as "PATH separator",
+// "PATH popup text=LABEL" or "PATH id=0xNNNN [greyed] text=LABEL". PATH holds
+// the positions from the top: "5/4" is the fourth item of the fifth menu.
+struct MenuItem {
+  std::string line;  // as the host printed it
+  std::string path;
+  std::string id;  // as printed; empty for separators and sub-menus
+  std::string text;
+  bool separator = false;
+  bool popup = false;
+  bool greyed = false;
+
+  bool Nested() const { return path.find('/') != std::string::npos; }
+  bool Below(const std::string& menu) const { return path.rfind(menu + "/", 0) == 0; }
+};
+
+// Only the words before the label say what the item is; the label may hold
+// any text.
+MenuItem ParseMenuItem(const std::string& line) {
+  MenuItem item;
+  item.line = line;
+  const std::string mark = " text=";
+  const size_t label = line.find(mark);
+  if (label != std::string::npos) item.text = line.substr(label + mark.size());
+  std::istringstream words(line.substr(0, label));
+  words >> item.path;
+  std::string word;
+  while (words >> word) {
+    if (word == "separator") item.separator = true;
+    if (word == "popup") item.popup = true;
+    if (word == "greyed") item.greyed = true;
+    if (word.rfind("id=", 0) == 0) item.id = word.substr(3);
+  }
+  return item;
+}
 
 class StandinMenuTest : public ::testing::Test {
  protected:
@@ -31,10 +70,10 @@
     ASSERT_EQ(host_.WaitFor("ready"), "ready");
   }
 
-  // The lines of "menu WHICH", without its end line (checked against them).
-  std::vector<std::string> Menu(const std::string& which) {
+  // The items of "menu WHICH"; its end line is checked against them.
+  std::vector<MenuItem> Menu(const std::string& which) {
     host_.Send("menu " + which);
-    std::vector<std::string> items;
+    std::vector<MenuItem> items;
     std::string line;
     const std::string prefix = "menu " + which + " ";
     while (host_.ReadLine(&line)) {
@@ -42,10 +81,25 @@
         EXPECT_EQ(line, prefix + "end items=" + std::to_string(items.size()));
         return items;
       }
-      if (line.rfind(prefix, 0) == 0) items.push_back(line.substr(prefix.size()));
+      if (line.rfind(prefix, 0) != 0) continue;
+      items.push_back(ParseMenuItem(line.substr(prefix.size())));
+      const MenuItem& item = items.back();
+      EXPECT_EQ(item.separator + item.popup + !item.id.empty(), 1) << line;
     }
     ADD_FAILURE() << "no end of menu " << which;
     return items;
+  }
+
+  // Chooses the greyed ones among `items`, the listing of menu `which`, by
+  // their identifiers. An identifier that occurs twice is judged by its first
+  // item.
+  void ExpectGreyedItemsAreRefused(const std::string& which, const std::vector<MenuItem>& items) {
+    std::set<std::string> seen;
+    for (const MenuItem& item : items) {
+      if (item.id.empty() || !seen.insert(item.id).second || !item.greyed) continue;
+      host_.Send("menu choose " + which + " " + item.id);
+      EXPECT_EQ(host_.WaitFor("error"), "error menu item is greyed: " + item.id) << which;
+    }
   }
 
   void Quit() {
@@ -58,32 +112,71 @@
   ChildProcess host_;
 };
 
-std::vector<std::string> TopLevel(const std::vector<std::string>& items) {
-  std::vector<std::string> top;
-  for (const std::string& item : items) {
-    if (item.find('/') > item.find(' ')) top.push_back(item);
+std::vector<MenuItem> TopLevel(const std::vector<MenuItem>& items) {
+  std::vector<MenuItem> top;
+  for (const MenuItem& item : items) {
+    if (!item.Nested()) top.push_back(item);
   }
   return top;
 }
 
+// The items of one level count up from 1, separators included.
+void ExpectNumberedFromOne(const std::vector<MenuItem>& level) {
+  for (size_t i = 0; i < level.size(); ++i) {
+    EXPECT_EQ(level[i].path, std::to_string(i + 1)) << level[i].line;
+  }
+}
+
 TEST_F(StandinMenuTest, MenusHaveTheHostsShape) {
   StartHost();
-  const std::vector<std::string> main = TopLevel(Menu("main"));
+  const std::vector<MenuItem> all = Menu("main");
+  const std::vector<MenuItem> main = TopLevel(all);
   ASSERT_EQ(main.size(), 6u);
-  EXPECT_EQ(main[4], "5 popup text=&Outils");
-  EXPECT_EQ(main[5], "6 popup text=&Aide");
+  EXPECT_EQ(main[4].line, "5 popup text=&Outils");
+  EXPECT_EQ(main[5].line, "6 popup text=&Aide");
+  ExpectNumberedFromOne(main);
+  // A nested item belongs to the sub-menu that the rest of its path names.
+  for (const MenuItem& item : all) {
+    if (!item.Nested()) continue;
+    const std::string parent = item.path.substr(0, item.path.rfind('/'));
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&parent](const MenuItem& other) {
+      return other.popup && other.path == parent;
+    })) << item.line;
+  }
   // Each context menu ends with the host's properties item after a separator.
   for (const std::string which : {"list", "tree"}) {
-    const std::vector<std::string> items = Menu(which);
+    const std::vector<MenuItem> items = Menu(which);
     ASSERT_GE(items.size(), 2u) << which;
-    EXPECT_EQ(items[items.size() - 2], std::to_string(items.size() - 1) + " separator");
-    EXPECT_EQ(items.back(), std::to_string(items.size()) + " id=0x80A7 text=Propri\xE9t\xE9s");
+    EXPECT_EQ(items[items.size() - 2].line, std::to_string(items.size() - 1) + " separator");
+    EXPECT_EQ(items.back().line,
+              std::to_string(items.size()) + " id=0x80A7 text=Propri\xE9t\xE9s");
+    ExpectNumberedFromOne(items);
   }
   host_.Send("menu compose");
   EXPECT_EQ(host_.WaitFor("error"), "error no compose window is open");
   host_.Send("compose 0");
   ASSERT_NE(host_.WaitFor("composeready"), "");
   EXPECT_EQ(TopLevel(Menu("compose")).size(), 5u);
+  Quit();
+}
+
+// An item that is listed without being greyed is chosen by the identifier
+// that the listing prints.
+TEST_F(StandinMenuTest, ListedIdentifiersCanBeChosen) {
+  StartHost();
+  const struct {
+    const char* which;
+    const char* id;
+  } kCases[] = {{"tree", "0x8044"}, {"list", "0x80A7"}};
+  for (const auto& c : kCases) {
+    const std::vector<MenuItem> items = Menu(c.which);
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&c](const MenuItem& item) { return item.id == c.id; });
+    ASSERT_TRUE(found != items.end()) << c.which << " " << c.id;
+    EXPECT_FALSE(found->greyed) << found->line;
+    host_.Send(std::string("menu choose ") + c.which + " " + found->id);
+    EXPECT_EQ(host_.WaitFor("wmcommand"), "wmcommand " + found->id) << c.which;
+  }
   Quit();
 }
 
@@ -172,31 +265,31 @@
   dir_.Write("plugins/Orvane.ini", "[News]\r\nPOP3=0\r\nVersion=20000\r\n");
   StartHost({"--plugin", (plugins / "Orvane.so").string()});
 
-  std::string greyed;
+  // The plug-in's sub-menus are labelled with its name.
+  const std::string name = built.stem().string();
+  const std::vector<MenuItem> main = Menu("main");
   bool pluginMenu = false;
-  for (const std::string& item : Menu("main")) {
-    if (item == "5/4 popup text=&Orvane") pluginMenu = true;
-    if (greyed.empty() && item.find(" greyed ") != std::string::npos) {
-      greyed = item.substr(item.find("id=") + 3, item.find(" greyed") - item.find("id=") - 3);
-    }
+  for (const MenuItem& item : main) {
+    if (item.line == "5/4 popup text=&" + name) pluginMenu = true;
   }
   EXPECT_TRUE(pluginMenu);
+  ExpectGreyedItemsAreRefused("main", main);
   for (const std::string which : {"list", "tree"}) {
-    const std::vector<std::string> items = TopLevel(Menu(which));
+    const std::vector<MenuItem> all = Menu(which);
+    const std::vector<MenuItem> items = TopLevel(all);
     ASSERT_GE(items.size(), 4u);
-    EXPECT_NE(items[items.size() - 4].find(" separator"), std::string::npos) << which;
-    EXPECT_NE(items[items.size() - 3].find(" popup text=Orvane"), std::string::npos) << which;
-    EXPECT_NE(items.back().find("id=0x80A7"), std::string::npos) << which;
-  }
-  if (!greyed.empty()) {
-    host_.Send("menu choose main " + greyed);
-    EXPECT_EQ(host_.WaitFor("error"), "error menu item is greyed: " + greyed);
+    EXPECT_TRUE(items[items.size() - 4].separator) << which;
+    const MenuItem& subMenu = items[items.size() - 3];
+    EXPECT_TRUE(subMenu.popup) << subMenu.line;
+    EXPECT_EQ(subMenu.text.rfind(name, 0), 0u) << subMenu.line;
+    EXPECT_EQ(items.back().id, "0x80A7") << which;
+    ExpectGreyedItemsAreRefused(which, all);
   }
   host_.Send("compose 0");
   ASSERT_NE(host_.WaitFor("composeready"), "");
   bool composerItem = false;
-  for (const std::string& item : Menu("compose")) {
-    if (item.rfind("5/", 0) == 0 && item.find("id=0xA") != std::string::npos) composerItem = true;
+  for (const MenuItem& item : Menu("compose")) {
+    if (item.Below("5") && item.id.rfind("0xA", 0) == 0) composerItem = true;
   }
   EXPECT_TRUE(composerItem);
   Quit();
